The setup code in this test fills the fixed-size text fields of the setting through Put, and each call has to state the field's size beside the field. Some calls spell it with sizeof, others as a bare 8, 32 or 128 that repeats a number from the record declarations. A wrong number still compiles, and because Put pads with zeros it would silently overwrite neighbouring fields or leave part of the field unpadded. Callers should give just the field and the text, with the size always right. The settings the tests build must stay the same byte for byte.

Put takes a char pointer, a size and a text, and passes all three to std::strncpy. Since the parameter is a pointer, the array type of the field is lost at the call, so each caller has to supply the size again. That is the old C idiom for filling a buffer, and it makes the size a second fact that somebody has to keep in step with the field.

The callers do this in two styles. AddItem and NewSetting write the field twice, once as the argument and once under sizeof, as in Put(it.szTitle, sizeof it.szTitle, title). EveryKind and the setting builders of the case table use literals instead: 32 for the labels and choice keys, 8 for the date parts, 128 for the fixed text, the choice texts and the default text. A reader cannot tell from the call whether such a number is right and has to look up the record.

The weakness matters more than usual because strncpy writes exactly as many bytes as it is told, filling the rest with zeros after a short text. Suppose a date line carried 32 instead of 8. Put(date.Date.szMonth, 32, "1") would compile, write the digit and then 31 zeros, and so clear 24 bytes behind the eight-byte month. In MSDATEDATA those bytes are the day, the hour and the minute. Whether a test then noticed would depend on the order of the calls, since later calls refill what an earlier one cleared.

The size is already part of the field's type, so I want the compiler to supply it. Put becomes a function template that takes the field as a reference to an array of N characters and uses N as the strncpy bound. The calls shrink to the field and the text. For Put(date.Date.szMonth, "1") the compiler deduces N as 8, and the call writes the digit followed by seven zeros, which is what the present line with its explicit 8 does. For Put(fixed.szFixed, "FIXED") N is 128, so five letters and 123 zeros are written, again as today.

I considered writing sizeof in the calls that now use literals. That would remove the bare numbers, but it makes lines such as the one for Choices.Choices[1].szText name a long member path twice, and it still lets a copied line pair one field with the size of another. A macro around sizeof would shorten the calls, but it would accept a plain pointer and quietly use the pointer's size. The array reference rejects a pointer at compile time, which is the behaviour I want from a helper meant for record fields.

The truncation rule stays as it is. A text that fills the field is still copied without a terminator, because the bound is the full array size and not one less. The comment above Put already tells callers to keep their texts shorter, and that sentence remains true, so I keep it and add that the size is that of the array and that a plain pointer is not accepted. Changing the helper to terminate or to reject long texts would be a separate decision about its behaviour, and no call here needs it.

The records in ms_records.h are declared with one-byte packing, so I have to consider whether a reference to one of their members is safe. These members are arrays of CHAR, which is plain char with an alignment of one, so binding a reference to them raises no alignment problem. The literals in the present calls also agree with the declared sizes there, which is why the deduced bounds give the same bytes everywhere.

No new test is needed, because the helper only prepares input and the existing checks read the result back through the dialog. What has to hold is that the settings are identical, and that follows from equal bounds and unchanged texts. All the calls have to move together with the signature, since the three-argument form disappears; the compiler will report any that I miss. The helper sits at the top of this test source, so I expect no other file to depend on it.

@@ -26,8 +26,10 @@
 constexpr DWORD kSettingId = 77;
 
 // Pads the field with zeros but leaves it unterminated when the text fills it, so callers keep
-// their texts shorter than the field.
-void Put(char* field, size_t size, const char* text) { std::strncpy(field, text, size); }
+// their texts shorter than the field. The size is that of the array itself, so a plain pointer is
+// not accepted.
+template <size_t N>
+void Put(char (&field)[N], const char* text) { std::strncpy(field, text, N); }
 
 // Appends an item and returns a reference to it, so the caller can fill the area of its kind.
 // Input 3 makes an item required and 1 optional; an item with 2 is not shown. There is no bounds
@@ -41,16 +43,16 @@
     it.byKind = kind;
     it.byDisplay = 1;
     it.byInput = input;
-    Put(it.szKey, sizeof it.szKey, key);
-    Put(it.szTitle, sizeof it.szTitle, title);
+    Put(it.szKey, key);
+    Put(it.szTitle, title);
     return it;
 }
 
 std::unique_ptr<MSSETTING> NewSetting()
 {
     auto s = std::make_unique<MSSETTING>();
-    Put(s->szHead, sizeof s->szHead, "SITE LOGIN");
-    Put(s->szTail, sizeof s->szTail, "SCREEN 7");
+    Put(s->szHead, "SITE LOGIN");
+    Put(s->szTail, "SCREEN 7");
     return s;
 }
 
@@ -74,27 +76,27 @@
     // Default 5, allowed range 1 to 999; the 42 typed later lies inside it.
     num.Number = {5, 1, 0, {}, 1, 999};
     MSITEM& yn = AddItem(*s, MSK_YesNo, "colour", "Colour");
-    Put(yn.YesNo.szLabel1, 32, "Yes");
-    Put(yn.YesNo.szLabel0, 32, "No");
+    Put(yn.YesNo.szLabel1, "Yes");
+    Put(yn.YesNo.szLabel0, "No");
     MSITEM& date = AddItem(*s, MSK_Date, "when", "Deadline");
     date.Date.nYear = 2026;
-    Put(date.Date.szMonth, 8, "1");
-    Put(date.Date.szDay, 8, "2");
-    Put(date.Date.szHour, 8, "3");
-    Put(date.Date.szMinute, 8, "4");
-    Put(date.Date.szTzHour, 8, "1");
-    Put(date.Date.szTzMinute, 8, "0");
+    Put(date.Date.szMonth, "1");
+    Put(date.Date.szDay, "2");
+    Put(date.Date.szHour, "3");
+    Put(date.Date.szMinute, "4");
+    Put(date.Date.szTzHour, "1");
+    Put(date.Date.szTzMinute, "0");
     // Format 4 shows all seven date fields, from the year to the time-zone minute. Format 2, used
     // further down, shows only year, month and day.
     date.Date.byFormat = 4;
     MSITEM& fixed = AddItem(*s, MSK_Fixed, "note", "Printed for the site");
-    Put(fixed.szFixed, 128, "FIXED");
+    Put(fixed.szFixed, "FIXED");
     MSITEM& list = AddItem(*s, MSK_List, "tray", "Project");
     list.List.Choices.byCount = 2;
-    Put(list.List.Choices.Choices[0].szKey, 32, "P1");
-    Put(list.List.Choices.Choices[0].szText, 128, "Project one");
-    Put(list.List.Choices.Choices[1].szKey, 32, "P2");
-    Put(list.List.Choices.Choices[1].szText, 128, "Project two");
+    Put(list.List.Choices.Choices[0].szKey, "P1");
+    Put(list.List.Choices.Choices[0].szText, "Project one");
+    Put(list.List.Choices.Choices[1].szKey, "P2");
+    Put(list.List.Choices.Choices[1].szText, "Project two");
     // Input 1 makes the last three items optional, so OK can be enabled without touching them.
     AddItem(*s, MSK_Text9, "nine", "Nine", 1);
     AddItem(*s, MSK_Text10, "ten", "Ten", 1);
@@ -316,7 +318,7 @@
             MSITEM& it = AddItem(s, MSK_Text, "t", "Text", input);
             it.Text.byEditStyle = 1;
             it.Text.byMaxLen = maxLen;
-            Put(it.Text.szDefault, 128, "DEF");
+            Put(it.Text.szDefault, "DEF");
         };
     };
     // A date of year, month and day whose empty fields take the value entered last time; nothing
@@ -329,8 +331,8 @@
             it.Date.byFormat = 2;
             it.Date.byPrevious = 1;
             it.Date.nYear = 2030;
-            Put(it.Date.szMonth, 8, "7");
-            Put(it.Date.szDay, 8, "9");
+            Put(it.Date.szMonth, "7");
+            Put(it.Date.szDay, "9");
         };
     };
     // Makes one case per time-zone minute, around the limits of the rounding to half hours: 15
@@ -442,7 +444,7 @@
          [](MSSETTING& s) {
              MSITEM& it = AddItem(s, MSK_List, "l", "List");
              it.List.Choices.byCount = 1;
-             Put(it.List.Choices.Choices[0].szKey, 32, "K");
+             Put(it.List.Choices.Choices[0].szKey, "K");
          },
          [](MsDialogTest& t, HWND d) {
              EXPECT_FALSE(Enabled(d, IDOK));
